The TREPAN scenario measures the synced rate at only one tempo, so an engine that ignored the host's tempo and ran at a fixed 2 Hz would pass. It also checks the power button only by the waveform display, so a button that hid the curves but left the sound swinging would pass too. Please have the scenario establish on the plug-in's output that the synced rate follows a change of tempo while the free rate does not. It should also establish that power off leaves a steady level equal to the main filter's alone, and that power on brings the swing back.

The scenario exists to prove, from the plug-in's output, that the tremolo-pan does what its panel says. For the rate it does this with a level envelope and an autocorrelation, which is a solid method. The cases it feeds to that method leave two claims untested, though: that "sync" means the host's tempo, and that power means the sound.

Take sync first. trePanRates calls playTransport once, with 120 BPM, and expects 2 Hz for a "1/4" cycle. An engine that reads the transport gives 2 Hz, but so does one that falls back to a fixed 120 BPM and never looks at the play head. Both are within the 2 % tolerance, which is 0.04 Hz here, so the present check cannot separate them. Since 120 BPM is also the default bpm of the renderer's transport, it is a likely value for such a fallback.

A second tempo settles that. At 90 BPM a beat lasts two thirds of a second, so the synced rate must be 1.5 Hz, with a tolerance of 0.03 Hz. An engine stuck at 2 Hz now prints WRONG. I pick 90 rather than a value near 120 because the free rate's default works out at about 1.898 Hz, and 1.5 Hz is well away from both that and 2 Hz. No two of the three rates can then be mistaken for one another.

The same second tempo gives the opposite check at little cost. With sync off, the rate must not care about the transport, so moving the transport to 90 BPM has to leave about 1.898 Hz in place. Today the free rate is measured only at 120 BPM, where nothing has changed that it could wrongly follow.

The order of the steps matters. I measure synced at 120, click sync off and measure the free rate as now, then change the tempo and measure free again. After that I click sync on and expect 1.5 Hz. This also exercises the toggle in the direction that is never clicked at present. Finally sync goes off, the transport returns to 120 BPM and the free rate is measured once more, so the following steps begin from a state that has been confirmed.

All of this has to come before Rate is dragged. The Rate box may well show the note value while sync is on, and I do not want the 1.5 Hz expectation to depend on whether the free rate and the note value are stored apart. With Rate untouched, "1/4" is still the default in either case. The drag therefore becomes a step of its own, with the same offset, the same threshold of 1.5 times freeHz and the same message.

Now the power button. displayFollows clicks it and counts curve pixels, which proves that the panel reacts. It renders nothing while the power is off, so a button wired only to the editor would pass. What a user expects is that the unit leaves the signal path, and that can be heard in the output.

With the unit off, a steady 1 kHz sine has nothing left to modulate it. The envelope windows are 2 ms long, which is exactly two periods of the sine, so the windows themselves add no ripple. I therefore ask for a swing under 1 dB, where the existing rate checks demand more than 12 dB. If the tremolo kept running, the swing would stay above 12 dB and the step would fail clearly.

A small swing alone is not enough, because silence is perfectly steady too. For an all-zero output the highest level is 0, the lowest is floored at 1.0e-9 and the ratio converts to a large negative number of decibels, which is below any limit. So the step also compares the level with the reference that runInEditor hands to every scenario, described as the output level with the main filter alone. This scenario ignores that argument today. It is probably in dB, as levelDb's results are, and I allow 1 dB either way.

Power on is then checked with the same rate measurement at the free rate. That requires both the swing and about 1.898 Hz, so a unit that came back with another rate would be caught as well. This is a further reason to run the power step before the drag: after the drag I know only that the rate is higher, not what it is, and nothing yet establishes how deep the swing is at that speed.

I considered putting the sound check inside displayFollows, since it already clicks power off and on. That would tie it to the state after the drag and mix pixel counts with audio measurements in one function. A separate step costs two more clicks and two five-second renders, and the display's own checks keep their order and thresholds.

To share the measurement, the highest-over-lowest calculation moves out of measuresRate into a function that takes the level list, and the steady check uses it too. I do not compute a frequency for the steady case, because the autocorrelation of a constant envelope is only rounding noise. The click followed by a 300 ms settle would now occur in many places, so it gets a small helper, which the two matching spots in displayFollows also use. The power-on click there is followed by a render before it settles, so I leave it alone.

The steps remain chained in run, so a failure stops the later ones as it does now, and the picture is still saved afterwards. Within trePanRates and the power step every measurement runs before the results are combined, so one wrong rate does not hide the others. The points to pin down are 2 Hz at 120 BPM, 1.5 Hz at 90 BPM, an unchanged free rate at both, and a level within 1 dB of the reference with less than 1 dB of swing when the power is off. One thing to check when it runs is that playTransport may be called repeatedly on a prepared plug-in; its description, "from now on", suggests that it may.

@@ -24,12 +24,23 @@
 const juce::Rectangle<int> trePanDisplay { 282, 566, 73, 31 };
 
 constexpr double tempo = 120.0;
-// "1/4" at 120 BPM: a cycle a beat. The free rate's default, 0.5, as the engine turns it into
+// A second transport, slow enough that a beat of it lasts clearly longer than a cycle of the
+// free rate: the two cannot be taken for each other.
+constexpr double slowTempo = 90.0;
+// "1/4": a cycle a beat, at either tempo. The free rate's default, 0.5, as the engine turns it into
 // hertz: 0.05 + 19.95 (96^0.5 − 1) / 95.
 constexpr double syncedHz = tempo / 60.0;
+constexpr double slowSyncedHz = slowTempo / 60.0;
 const double freeHz = 0.05 + 19.95 * (std::sqrt (96.0) - 1.0) / 95.0;
 
 bool report (const char* what, bool ok, const juce::String& detail) { return EditorFxSteps::report ("trepan", what, ok, detail); }
+
+/** Clicks a point given from the editor's top-left and lets the editor act on it. */
+void clickInEditor (juce::Component& editor, juce::Point<int> point)
+{
+    XScreen::click (editor.getScreenPosition() + point);
+    ScreenProbe::settle (300);
+}
 
 /** How many pixels of the display's area are as light as its curves (grey and light grey on
     its near-black box). */
@@ -82,30 +93,71 @@
     return 0.0;
 }
 
-/** The envelope's rate and its swing (highest over lowest level) over four seconds. */
+/** How far the envelope swings: its highest level over its lowest, in dB. */
+double swingDb (const std::vector<double>& levels)
+{
+    const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
+    return juce::Decibels::gainToDecibels (*high / juce::jmax (*low, 1.0e-9));
+}
+
+/** The envelope's rate and its swing over four seconds. */
 bool measuresRate (SineThrough& renderSine, const char* what, double expectedHz, double tolerance)
 {
     const auto levels = levelEnvelope (renderSine (5.0));
     const auto hz = envelopeHz (levels);
-    const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
-    const auto swing = juce::Decibels::gainToDecibels (*high / juce::jmax (*low, 1.0e-9));
+    const auto swing = swingDb (levels);
     return report (what, std::abs (hz - expectedHz) <= tolerance * expectedHz && swing > 12.0,
                    juce::String (hz, 3) + " Hz for " + juce::String (expectedHz, 3) + ", swing " + dB (swing));
 }
 
+/** The level holds still, and at the reference: silence would hold still too. */
+bool measuresSteady (SineThrough& renderSine, const char* what, double reference)
+{
+    const auto output = renderSine (5.0);
+    const auto swing = swingDb (levelEnvelope (output));
+    const auto level = levelDb (output, 1.0, 4.0);
+    return report (what, swing < 1.0 && std::abs (level - reference) < 1.0,
+                   "swing " + dB (swing) + ", level " + dB (level) + " for " + dB (reference));
+}
+
+/** Synced, the rate follows the transport's tempo; free, it does not. Leaves sync off and the
+    transport at 120 BPM. */
 bool trePanRates (juce::Component& editor, SineThrough& renderSine)
 {
     renderSine.renderer.playTransport (tempo);
     const auto synced = measuresRate (renderSine, "synced 1/4 at 120 BPM swings the level twice a second", syncedHz, 0.02);
 
-    XScreen::click (editor.getScreenPosition() + trePanSync);
-    ScreenProbe::settle (300);
+    clickInEditor (editor, trePanSync);
     const auto free = measuresRate (renderSine, "sync clicked off: the free rate of 1.89 Hz", freeHz, 0.02);
 
+    renderSine.renderer.playTransport (slowTempo);
+    const auto held = measuresRate (renderSine, "transport slowed to 90 BPM: the free rate stays", freeHz, 0.02);
+
+    clickInEditor (editor, trePanSync);
+    const auto followed = measuresRate (renderSine, "sync clicked on: 1/4 at 90 BPM swings 1.5 times a second", slowSyncedHz, 0.02);
+
+    clickInEditor (editor, trePanSync);
+    renderSine.renderer.playTransport (tempo);
+    const auto freeAgain = measuresRate (renderSine, "sync clicked off again: back at the free rate", freeHz, 0.02);
+    return synced && free && held && followed && freeAgain;
+}
+
+/** Power off takes the unit out of the sound, which leaves the main filter alone; power on
+    brings the swing back at the rate it had. Wants sync off and Rate at its default. */
+bool powerHeard (juce::Component& editor, SineThrough& renderSine, double reference)
+{
+    clickInEditor (editor, trePanPower);
+    const auto off = measuresSteady (renderSine, "power off holds the level at the main filter's", reference);
+    clickInEditor (editor, trePanPower);
+    const auto on = measuresRate (renderSine, "power on swings it again at the free rate", freeHz, 0.02);
+    return off && on;
+}
+
+bool rateDragged (juce::Component& editor, SineThrough& renderSine)
+{
     drag (editor.getScreenPosition() + trePanRate, { 0, -60 });
     const auto hz = envelopeHz (levelEnvelope (renderSine (5.0)));
-    const auto faster = report ("Rate dragged up swings faster", hz > 1.5 * freeHz, juce::String (hz, 3) + " Hz");
-    return synced && free && faster;
+    return report ("Rate dragged up swings faster", hz > 1.5 * freeHz, juce::String (hz, 3) + " Hz");
 }
 
 /** Power off hides the display; on again, with "Tri" clicked, once the engine has processed
@@ -114,8 +166,7 @@
 {
     const auto origin = editor.getScreenPosition();
     const auto area = trePanDisplay + origin;
-    XScreen::click (origin + trePanPower);
-    ScreenProbe::settle (300);
+    clickInEditor (editor, trePanPower);
     const auto hidden = curvePixels (area);
     const auto off = report ("power off hides the display", hidden == 0, juce::String (hidden) + " curve pixels");
     XScreen::click (origin + trePanPower);
@@ -124,8 +175,7 @@
     const auto shown = curvePixels (area);
     const auto on = report ("power on shows it again", shown > 20, juce::String (shown) + " curve pixels");
     const auto before = XScreen::grab (area);
-    XScreen::click (editor.getScreenPosition() + trePanTri);
-    ScreenProbe::settle (300);
+    clickInEditor (editor, trePanTri);
     renderSine (0.5);
     ScreenProbe::settle (300);
     const auto changed = ScreenProbe::changedArea (before, XScreen::grab (area), area);
@@ -151,9 +201,12 @@
 {
 int run (const juce::StringArray& args)
 {
-    return runInEditor (args, [&args] (juce::Component& editor, SineThrough& renderSine, double)
+    return runInEditor (args, [&args] (juce::Component& editor, SineThrough& renderSine, double reference)
     {
-        const auto ok = insertThroughAddMenu ("trepan", editor, trePanInMenu, "TREPAN inserted") && trePanRates (editor, renderSine)
+        const auto ok = insertThroughAddMenu ("trepan", editor, trePanInMenu, "TREPAN inserted")
+                        && trePanRates (editor, renderSine)
+                        && powerHeard (editor, renderSine, reference)
+                        && rateDragged (editor, renderSine)
                         && displayFollows (editor, renderSine);
         savePicture (args, editor);
         return ok;
